When registering the helper or the mounting agent fails without an error text, the failed panel shows a title but a blank detail line. Fill that line with a short sentence that says no reason was given and names the button to try again.

In the `State::failed` case, both `helperPanel` and `agentPanel` pass `state.message` straight through as the detail. That works when the failure has a description, but nothing in either case handles a blank one. `RegistrationState::afterRegisterError` copies `error.description` into the message without checking it, so an error with an empty description reaches the panel as an empty string. The user then reads "Helper couldn’t be installed" with no explanation and no hint that the button can be used again.

I want the substitution in the wording code, because the missing piece is a sentence for the user. Putting the text into `RegistrationState` instead would change the stored message, and its `text()` form includes that message, so a log reader would see wording that the service manager never supplied. The two panels need the same rule but have different buttons, "Install" and "Enable". One small function that takes the message and the button title therefore keeps the sentences consistent. The sentence says only that no reason was given, since I can't tell from a blank message what went wrong.

A message made only of spaces, tabs or line breaks looks just as blank as an empty one, so both get the fallback. Any message with visible characters is returned exactly as it came, without trimming, so existing failure texts keep their form. For example, `agentPanel({State::failed, "M"})` has the detail "M" now and keeps it. `helperPanel({State::failed, ""})` has an empty detail now and will give "No reason was given. Choose “Install” to try again." The agent panel gives the same sentence with “Enable”.

The symbol, colour, title, button and action of both failed panels stay as they are. The comment in the helper's failed case says that the state's own message becomes the detail, so it has to mention the exception. Tests should pin down the empty and whitespace-only messages for both panels, including the button name in each sentence, and check that a message with surrounding spaces comes through unchanged.

@@ -43,6 +43,13 @@
             {"title", QString::fromStdString(w.title)},   {"detail", QString::fromStdString(w.detail)},
             {"button", QString::fromStdString(w.button)}, {"buttonKind", QString::fromStdString(w.buttonKind)},
             {"action", QString::fromStdString(w.action)}};
+}
+
+std::string failureDetail(const std::string& message, const std::string& button) {
+    // A failure can come without a text. An empty or whitespace-only message would leave the detail
+    // line blank, so a sentence naming the panel's own button takes its place.
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    return "No reason was given. Choose “" + button + "” to try again.";
 }
 
 State stateOf(int kind, const QString& message) {
@@ -160,10 +167,15 @@
                 "quiet",
                 "remove"};
     case State::failed:
-        // For a failure, the state's own message becomes the detail line, and the button offers
-        // the install again.
-        return {"xmark.shield.fill", "danger",  "Helper couldn’t be installed", state.message, "Install",
-                "primary",           "register"};
+        // For a failure, the state's own message becomes the detail line, unless it is blank, and
+        // the button offers the install again.
+        return {"xmark.shield.fill",
+                "danger",
+                "Helper couldn’t be installed",
+                failureDetail(state.message, "Install"),
+                "Install",
+                "primary",
+                "register"};
     }
     return {};
 }
@@ -200,7 +212,7 @@
         return {"externaldrive.fill.badge.xmark",
                 "danger",
                 "Mounting agent couldn’t be installed",
-                state.message,
+                failureDetail(state.message, "Enable"),
                 "Enable",
                 "primary",
                 "register"};
